Looking up a collation preset does far more string work than its result needs. `sortPreset` builds both plain alphabets on every call, even for tags that never use them or have no preset, and it then assembles each list through further temporary strings. `sortLanguage` copies the finished lists once more into the controls. Make the lookup cheap: an unknown tag should build no strings, and a known one should build no intermediate text. Applying a preset in the panel should copy each list only once. The lists for tags 1 to 7 must stay byte for byte the same, and other tags must still give nothing.

The cost sits in `sortPreset` and its helper `framed`. The first two statements of `sortPreset` construct `az` and `AZ` as `std::string` objects before the switch looks at the tag. Only cases 1, 4 and 6 use them. Cases 2, 3 and 5 spell out their own letters, case 7 answers two empty lists, and the default branch answers `std::nullopt`, yet all of these pay for both alphabets first.

`framed` adds more. It takes `const std::string&`, so the literals of cases 2, 3 and 5 each become a temporary string just to be passed in. For each list it then evaluates `"_" + lower + "0123456789"`, which creates one string for the underscore and the letters and then appends the digits to it. That append usually has to grow the buffer a second time, because the first concatenation has no reason to reserve room for ten more characters.

Take tag 2 on a standard library whose small-string buffer holds 15 bytes. The two unused alphabets need a heap buffer each, and so do the two argument strings of 29 bytes. Each list then goes through a 30-byte string that grows to 40 bytes, which is two allocations per list. That makes roughly eight allocations for an answer that needs two. Tag 9 has no preset at all, and it still costs two allocations before the default branch returns `std::nullopt`.

`sortLanguage` sits on top of this. It receives the optional pair and copy-assigns `preset->first` and `preset->second` into `controls.sortOrder` and `controls.sortOrderCaps`. The pair is destroyed immediately afterwards, so both finished strings exist only to be copied once more. Moving them would remove that copy, but the pair itself would still have to be built first.

None of the lists depends on anything known only at run time, so I want them to exist as finished literals. I put them in a `constexpr` table, `kPresets`, of `std::string_view` pairs in the order of their tags, with the underscore and the digits already part of each literal. A small function, `presetLists`, turns a tag into a pointer to its entry, or null for a tag outside 1 to 7. The lookup is then a range check and an index, and it touches no heap memory.

The more modest alternative is to keep `framed`, give it `std::string_view` parameters and reserve the final length before appending. That would bring a `sortPreset` call down to one allocation per list, but `sortLanguage` would still need a built pair or a second assembly step. With finished views, `sortLanguage` assigns the literal straight into the control, and when the control already has enough capacity the assignment allocates nothing. Static `std::string` objects would also avoid the repeated work, but they would need initialisation at run time for data that is entirely constant.

`sortPreset` itself keeps its signature and its return type. The start-up checks use it as well as the panel, and they receive an optional pair of strings, so it has to go on answering owned text. It now constructs the two strings directly from the views, which is one exact-size copy per list, and an unknown tag returns `std::nullopt` before any string exists. Only `sortLanguage`, which lives beside the table, bypasses the pair.

What `framed` does give today is a guarantee by construction: every list that passes through it starts with `_` and ends with the digits. Writing the frame into each literal gives that up, and a slip in one entry could go unnoticed. I therefore add a `wellFormed` check, evaluated in a `static_assert` over the whole table. It requires both lists of a preset to have the same length and, unless they are empty, to carry the frame. The equal length was only a remark in a comment until now, so this check is slightly stronger than the old arrangement. It cannot tell whether a letter stands in the right position, which remains a matter for tests.

The hex escapes need care while the literals are being rewritten. An escape takes in every hex digit that follows it, and the digits of the frame are hex digits too. In presets 4 and 6 the last escape now comes directly before `0123456789`, so the literal has to be split there, just as preset 2 is already split between `\xD9` and `bcdef`. The existing comment about this moves to the table and mentions the digits.

Tag 7 needs attention as well. It stands for a pair of empty lists, which is different from having no preset: `sortLanguage(7)` clears both controls, while `sortLanguage(9)` leaves them alone. In the table it is an entry with two empty texts, so `presetLists(7)` returns a valid pointer and `presetLists(9)` returns null. `wellFormed` accepts the empty pair explicitly. Zero and negative tags fail the lower bound before `tag - 1` is used as an index.

For the results, tag 1 gives `_abcdefghijklmnopqrstuvwxyz0123456789` and its capital counterpart before and after, 37 bytes each. Tag 2 gives lists of 40 bytes with `\xD9` right after `a` and `\x85` right after `A`, also unchanged. What differs is the work: with the same 15-byte buffer, tag 2 goes from about eight allocations to two in `sortPreset`, and tag 9 goes from two to none. I have not timed any of this, and a single lookup is short either way, so the gain is in avoided allocations rather than in a delay a user would see.

Tests should pin down the complete bytes of both lists for every tag from 1 to 7, since retyped literals are the real risk here. They should also confirm that 0, 8 and -1 still give nothing, that `sortLanguage(9)` leaves filled controls untouched, and that `sortLanguage(7)` empties them. Comparing the controls after `sortLanguage` with the pair from `sortPreset` for the same tag would show that the two paths agree. No caller has to change.

@@ -6,18 +6,58 @@
 #include "core/SrvDefaults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-// Every non-empty collation list begins with "_" and ends with the digits.
-std::pair<std::string, std::string> framed(const std::string& lower, const std::string& upper) {
-    // The lower-case list comes first, the capitals second. In each preset both have the same
-    // length, so a letter and its capital share a position.
-    return {"_" + lower + "0123456789", "_" + upper + "0123456789"};
+// The two finished collation lists of a preset. They view literals, so looking a preset up builds
+// no text.
+struct PresetLists {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The presets in the order of their tags, tag 1 first.
+// The literals are split after an escape because a hex escape takes in every hex digit that
+// follows: "\xD9" joined to "bcdef", or "\xDA" to the digits, would be read as one oversized
+// character.
+constexpr std::array<PresetLists, 7> kPresets{{
+    {"_abcdefghijklmnopqrstuvwxyz0123456789", "_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+    // a umlaut behind a, o umlaut behind o, u umlaut behind u
+    {"_a\xD9" "bcdefghijklmno\xF0" "pqrstu\xF6" "vwxyz0123456789",
+     "_A\x85" "BCDEFGHIJKLMNO\x96" "PQRSTU\x9A" "VWXYZ0123456789"},
+    {"_abgdezhuiklmnjoprstyfxcv0123456789", "_ABGDEZHUIKLMNJOPRSTYFXCV0123456789"},
+    {"_abcdefghijklmnopqrstuvwxyz\xD9\xF0\xDA" "0123456789",
+     "_ABCDEFGHIJKLMNOPQRSTUVWXYZ\x85\x96\x86" "0123456789"},
+    // the accented letters behind their plain ones; the capitals repeat the plain letter where the
+    // character set has none
+    {"_a\xD6" "bcde\xDD" "fghi\xE2" "jklmn\xE7" "o\xED" "pqrstu\xF3\xF6" "vwxyz0123456789",
+     "_AABCDEEFGHIIJKLMN\x91" "OOPQRSTUUUVWXYZ0123456789"},
+    {"_abcdefghijklmnopqrstuvwxyz\xF1\xF9\xDA" "0123456789",
+     "_ABCDEFGHIJKLMNOPQRSTUVWXYZ\xE1\xE9\x86" "0123456789"},
+    {"", ""},
+}};
+
+// Every non-empty collation list begins with "_" and ends with the digits. In each preset both
+// lists have the same length, so a letter and its capital share a position.
+constexpr bool wellFormed(const PresetLists& preset) {
+    if (preset.lower.size() != preset.upper.size()) return false;
+    if (preset.lower.empty()) return true;
+    return preset.lower.starts_with('_') && preset.lower.ends_with("0123456789") &&
+           preset.upper.starts_with('_') && preset.upper.ends_with("0123456789");
+}
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), wellFormed));
+
+// Null for a tag that has no preset.
+const PresetLists* presetLists(int tag) {
+    if (tag < 1 || tag > static_cast<int>(kPresets.size())) return nullptr;
+    return &kPresets[static_cast<std::size_t>(tag - 1)];
 }
 
 // Only the first character counts: "1" and "10" are on, "0", "YES" and the empty text are off.
@@ -26,27 +66,11 @@
 } // namespace
 
 std::optional<std::pair<std::string, std::string>> sortPreset(int tag) {
-    const std::string az = "abcdefghijklmnopqrstuvwxyz";
-    const std::string AZ = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    switch (tag) {
-    case 1: return framed(az, AZ);
-    case 2:  // a umlaut behind a, o umlaut behind o, u umlaut behind u
-        // The literals are split after an escape because a hex escape takes in every hex digit
-        // that follows: "\xD9" joined to "bcdef" would be read as one oversized character.
-        return framed("a\xD9" "bcdefghijklmno\xF0" "pqrstu\xF6" "vwxyz",
-                      "A\x85" "BCDEFGHIJKLMNO\x96" "PQRSTU\x9A" "VWXYZ");
-    case 3: return framed("abgdezhuiklmnjoprstyfxcv", "ABGDEZHUIKLMNJOPRSTYFXCV");
-    case 4: return framed(az + "\xD9\xF0\xDA", AZ + "\x85\x96\x86");
-    case 5:  // the accented letters behind their plain ones; the capitals
-             // repeat the plain letter where the character set has none
-        return framed("a\xD6" "bcde\xDD" "fghi\xE2" "jklmn\xE7" "o\xED" "pqrstu\xF3\xF6" "vwxyz",
-                      "AABCDEEFGHIIJKLMN\x91" "OOPQRSTUUUVWXYZ");
-    case 6: return framed(az + "\xF1\xF9\xDA", AZ + "\xE1\xE9\x86");
-    // A pair of empty lists, unlike the nullopt below: sortLanguage(7) clears both controls, while
-    // an unknown tag leaves them untouched.
-    case 7: return std::pair<std::string, std::string>{};
-    default: return std::nullopt;
-    }
+    const PresetLists* preset = presetLists(tag);
+    if (!preset) return std::nullopt;
+    // For tag 7 a pair of empty lists, unlike the nullopt above: sortLanguage(7) clears both
+    // controls, while an unknown tag leaves them untouched.
+    return std::pair<std::string, std::string>(preset->lower, preset->upper);
 }
 
 Preferences::Preferences(ManagerServices& services, std::function<std::vector<std::string>()> hosts,
@@ -143,9 +167,10 @@
 
 // Changes only the controls; the host gets the lists with the next setPreferences().
 void Preferences::sortLanguage(int tag) {
-    if (auto preset = sortPreset(tag)) {
-        controls.sortOrder = preset->first;
-        controls.sortOrderCaps = preset->second;
+    // Straight from the table: a pair from sortPreset() would be built only to be copied.
+    if (const PresetLists* preset = presetLists(tag)) {
+        controls.sortOrder = preset->lower;
+        controls.sortOrderCaps = preset->upper;
     }
 }
 
